Once stopMessageThread() has run, calling startMessageThread() on its own gives a thread that ends at once, because the stopped service returns immediately. The module still treats that thread as its message thread, so requests are queued for it and never run. I would like a plain stop followed by a start to work without another init(). The statistics connection that init() made should be back as well. Requests still queued from before the stop must not run in the new session, and an exit wait from that time must not cast its quit vote there.

The need comes from how startMessageThread() treats the service. It takes whatever io_service_ holds and passes it to a new thread that calls run(). After a stop that service is still marked as stopped, and the comment above the function says what follows: run() returns at once, so init() has to come first again. Nothing enforces that order, and a caller who forgets it gets no sign of the mistake.

The result is worse than having no thread. currentThread_ points at a thread that has already ended, so onMessageThread() compares ids and answers false for the callers. Take init(), start, stop, start, and then a request from the lobby's main thread. Today the request goes through post() into the strand and stays there, because nobody runs the service. A further startMessageThread() does not help either, since it returns early when currentThread_ is set. With the new lines the second start clears the stopped state, run() blocks waiting for work, and the same request is executed.

There are two ways to get a usable service: build a new one with makeRunObjects(), or clear the stopped state of the existing one. I prefer the second. The TCP transport constructs its timer on VkNet::ioService(), and while no message thread runs, handlers execute directly on the caller's thread, so a connection may well be created between the stop and the next start. Replacing the service then would leave that timer referring to a destroyed object. Calling reset() on the io_service keeps the object and clears only its stopped flag. When the service has not been stopped, the new branch is skipped and the start goes as it does now.

Keeping the service has a price, because its queue survives too. Suppose three requests are posted and the stop arrives after the first has run. At present the other two never run once the service is stopped. After a plain reset() they would run in the new session, against connections that the stop has already deleted. I therefore count the stops in an atomic, and post() stores the current count with each piece of work. If the two leftovers carry 0 and the stop has raised the count to 1, they are taken from the queue and skipped. Work posted after the stop carries 1 and runs once the thread starts again.

The position of the increment matters. It belongs after NetThreads::release() and after currentThread_ is cleared, so that requests which hopped while the thread was ending are skipped as well. The counter has to be atomic because post() may be called from any thread, while the stop and the posted work read or change it on others.

The exit timer does not go through post(), so the count does not cover it. Its completion votes to quit unless the wait failed or the timer is gone. If an exit is requested and the stop comes one second later, the wait would complete in the new session and close a program that has just started again. Replacing the timer during the stop solves this, because the old completion holds only a weak pointer. I do it in the stop and not in the start, so that an exit requested between the two keeps its wait.

stopConnectionThreads(kAllConns) also deletes the statistics connection, which init() creates, so a restart has to create it again. I do that only when busWiring_ is not empty, that is, when init() has run on this object. An object that was never initialised should get its thread and nothing more. One limit remains: reset() must not be called while an earlier run() is still active. That holds when start and stop are called from the lobby's main thread, which is how they are meant to be used, and the comment should say so.

A test should do init(), start, stop and start, then post a function and wait until it has run. A second one should hold the message thread inside one piece of work, queue another, stop and start again, and check that the queued one never runs while a later one does. A third should check that pelagoConfigConn_ is set again after the restart.

@@ -9,6 +9,7 @@
 #include "VkNet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/bind/bind.hpp>
 #include <log4cxx/logger.h>
 #include <cstdlib>
@@ -45,6 +46,10 @@
 
 namespace {
 
+// Counts the stops of the message thread. Posted work remembers the count it was given at, so
+// work left over from before a stop is recognised and skipped when the service runs again.
+std::atomic<unsigned> stopCount(0);
+
 log4cxx::LoggerPtr netLogger()
 {
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("VkNet");
@@ -137,12 +142,18 @@
     return !thread || thread->get_id() == boost::this_thread::get_id();
 }
 
-// Work given before the strand exists is dropped without a word. Otherwise it runs later on the
-// thread that runs the service, and no two pieces of work run at the same time.
+// Work given before the strand exists is dropped without a word, and so is work whose turn has not
+// come when the message thread is stopped. Otherwise it runs later on the thread that runs the
+// service, and no two pieces of work run at the same time.
 void VkNet::post(const boost::function<void()>& work)
 {
-    if (strand_)
-        strand_->post(work);
+    if (!strand_)
+        return;
+    const unsigned givenAt = stopCount.load();
+    strand_->post([givenAt, work] {
+        if (givenAt == stopCount.load())
+            work();
+    });
 }
 
 std::string VkNet::getChatStateAccountId()
@@ -173,13 +184,23 @@
     createInitConns(kStatisticsConn);
 }
 
-// Does nothing when a thread exists. After stopMessageThread(), init() has to come first again,
-// since run() on a stopped service returns at once.
+// Does nothing when a thread exists. After stopMessageThread() it starts the module again without
+// another init(). Like the stop, it belongs on the lobby's main thread: a stopped service may be
+// made ready again only when no thread is still inside its run().
 void VkNet::startMessageThread()
 {
     if (currentThread_)
         return;
     boost::shared_ptr<boost::asio::io_service> io = io_service_ ? io_service_ : (makeRunObjects(), io_service_);
+    if (io->stopped())
+    {
+        // Resets the service, not the pointer: run() on a stopped service returns at once. The
+        // object itself is kept, because timers made since the stop refer to it.
+        io->reset();
+        // The stop deleted the statistics connection, which otherwise only init() makes.
+        if (!busWiring_.empty())
+            createInitConns(kStatisticsConn);
+    }
     currentThread_ = NetThreads::create([io] { io->run(); });
 }
 
@@ -196,6 +217,13 @@
         NetThreads::release(thread);
         currentThread_ = nullptr;
     }
+    // Counted only now that the thread is gone, so requests that hopped while it was ending are
+    // left over as well.
+    ++stopCount;
+    // A pending exit wait would cast its vote after a later start. It knows its timer only weakly,
+    // so with a new timer in place it finds the old one gone.
+    if (authExitTimer_)
+        authExitTimer_.reset(new boost::asio::deadline_timer(*io_service_));
     LOG4CXX_INFO(netLogger(), "VkNet thread stopped... Stopping connection now...");
     stopConnectionThreads(kAllConns);
 }
